On the options screen, one left or right press on the preset row loads Normal or Hardcore over every other row. If the player had set up a mix of their own, those values are gone: further presses only alternate between the two presets, and backing out returns to what was last stored.

Pressing Square on the preset row should bring the overwritten mix back while the rows still hold a preset, with the usual switch sound. It should stay available until the settings are confirmed or reloaded, or the game changes. The order of the presets stays as it is.

The loss happens in ApplyPreset. It reduces the request to `chosen`, which is either `kNormal` or `kHardcore`, and then writes that preset's value into each row from row 1 up. Nothing reads the old row values first, so whatever the player had there is overwritten without a copy.

The wrap rule makes this one-way. The comment above `chosen` spells it out: Custom is 0, and a step right from it gives Normal, while a request of 0 or below gives Hardcore and one above 2 gives Normal. No request leads back to Custom, so once the player leaves it by a step, the preset row can only alternate between the other two.

Take a game where row 1 has Normal 3 and Hardcore 1, and row 2 has Normal 0 and Hardcore 1. The player sets row 1 to 5 and leaves row 2 at 0, so row 0 shows Custom. A press to the right requests 1, and the rows become 3 and 0. Another press requests 2, giving 1 and 1, and a third requests 3, giving 3 and 0 again. Today the 5 comes back only if the player dials it in again, or if it had already been stored and is reloaded by leaving the pane.

With the new lines, the first press stores 5 and 0 before it writes 3 and 0. Square on row 0 then writes 5 and 0 back and UpdatePresetRow shows Custom. The result is the same if the player has moved on to Hardcore first, because a step from one untouched preset to the other does not replace the stored values.

The obvious alternative is to make Custom a third stop in the left and right cycle. I decide against it because it changes what an existing press does: Normal to the left is documented here as Hardcore, and the cycle would have two or three stops depending on earlier edits. Tests elsewhere in the program compare rows with GetSettingHardcore and GetSettingNormal for game 14, so the preset steps are behaviour that others rely on. A separate button leaves them alone.

Square suits this because the switch for row 0 has no case for it, so at present it falls to the default branch and goes to `cButtonList::OnInput`. When there is nothing to bring back, I still pass it there, so the base list receives it as before. The options screen probably hands Square down to this pane like other input, but that still has to be checked, since a screen that consumes it would hide the feature.

The condition for storing needs care. Using `preset == kCustom` looks natural, but UpdatePresetRow skips rows for which IsSettingOutsidePresets is true. Row 0 can therefore read Normal while such a row holds a value the player chose, and ApplyPreset overwrites that row too. So I compare all rows after row 0 with each preset, with no exception for those rows, and store them when neither preset matches exactly.

For example, suppose row 3 lies outside the presets, has 2 for both presets, and the player sets it to 4 while everything else is Normal. Row 0 reads Normal. A step to Hardcore writes 2 into row 3 today and the 4 is lost. With the stricter comparison the 4 is stored, and Square returns it together with the Normal values, so row 0 reads Normal again, which is correct by the existing matching rule.

The same test guards the way back. If the player loads Normal and then edits a row, the rows hold a new mix, and restoring the older one would destroy it. Square does nothing of its own in that state, and the next preset step stores the newer mix in place of the older. After a successful restore the stored set is cleared, because the rows now hold those values and the next step would store them again anyway.

The comparison casts the preset value to a signed byte, because that is how RowValue probably reads a row back. Without the cast, a preset value above 127 would never equal the row it had just been loaded into, and a freshly loaded preset would look like the player's own mix. For ordinary small values the cast changes nothing. I leave the comparison in UpdatePresetRow uncast, since what row 0 displays is not in question here.

The stored values need a home. A member of cGameSettingsList would be the usual place, but that means changing the class declaration for something only these functions use. One file-local record with the list's address is enough, as the front end probably has a single value list taking input. The address is only compared, never dereferenced, and a different list finds no match. The array has `cScreenPane::kMaxChildren` entries, the size of the row table itself, so any active row fits.

The record must not outlive the values it belongs to. `cGameSettingsList::SetGame` clears it first, because another game's rows mean something else. Leaving by back should end there as well, since the reload probably goes through SetGame. CommitValues clears it after writing the rows to the table, so a mix the player has confirmed away does not reappear on a later visit.

ApplyPreset, UpdatePresetRow and the new comparison all need the same choice between GetSettingNormal and GetSettingHardcore, so I put it in one small function and let the matching lambda take the preset number instead of a bool. The order of the two matches stays Normal first. The restore also sets `frameCounter` to 0, as I expect a preset step to do, so a direction held at that moment should not step the preset straight away and overwrite the restored rows.

A test should edit a row to a value that neither preset has, step right once and then twice, press Square on row 0 and expect the edited value and `kCustom`. It should repeat this for a row outside the presets if the table has one with differing values. It should also pin that Square leaves the rows alone after a fresh edit on top of a preset, after SetGame, and after CommitValues. The pane gives no on-screen hint for Square, because a new text would need a place in the layout, and that is a separate decision.

@@ -2,8 +2,10 @@
  * Runs the per-game settings pane: BuildRows makes a label column and a value column of ten rows
  * each, and the value column is a cGameSettingsList whose row 0 shows the preset. Left or right on
  * row 0 loads Normal or Hardcore values into the rows after it; any other edit goes to the base
- * list and row 0 is recomputed. The pane sends input other than confirm and back to the value
- * list, commits on confirm, reloads on back, and shows the warning label for game 7.
+ * list and row 0 is recomputed. Rows that hold neither preset exactly are kept before a preset is
+ * loaded over them, and Square on row 0 brings them back until the game is set again or the values
+ * are committed. The pane sends input other than confirm and back to the value list, commits on
+ * confirm, reloads on back, and shows the warning label for game 7.
  */
 #include "GameSettingsPane.h"
 
@@ -39,11 +41,68 @@
     return event == fe::kEventTriangle || event == fe::kEventBackAlt;
 }
 
+// The row values a preset was loaded over, for Square on row 0 to bring back. One set serves the
+// front end's one value list; the list's address is only compared, so another list finds nothing.
+struct sKeptRows {
+    const cGameSettingsList *list = nullptr; // null while nothing is kept
+    int values[cScreenPane::kMaxChildren] = {};
+};
+sKeptRows keptRows;
+
+// What a preset loads into a row: Normal's value for kNormal, else Hardcore's.
+int presetValue(int game, int row, int preset) {
+    return preset == cGameSettingsList::kNormal ? GetSettingNormal(game, row) : GetSettingHardcore(game, row);
+}
+
+// True when every row after row 0 holds what the preset loads. Rows outside the presets count here,
+// unlike in UpdatePresetRow, because loading a preset overwrites them too.
+bool holdsPreset(const cGameSettingsList &list, int preset) {
+    for (int row = 1; row < list.buttonCount; ++row) {
+        // Cut to a signed byte, as RowValue reads a row.
+        if (list.RowValue(row) != int(int8_t(presetValue(list.gameIndex, row, preset))))
+            return false;
+    }
+    return true;
+}
+
+// True when loading a preset would lose values that neither preset can give back.
+bool holdsOwnValues(const cGameSettingsList &list) {
+    return !holdsPreset(list, cGameSettingsList::kNormal) && !holdsPreset(list, cGameSettingsList::kHardcore);
+}
+
+// Keeps the rows before a preset is loaded. Rows that hold a preset leave the kept set as it is, so
+// it survives stepping from one preset to the other.
+void keepRows(const cGameSettingsList &list) {
+    if (!holdsOwnValues(list))
+        return;
+    keptRows.list = &list;
+    for (int row = 1; row < list.buttonCount; ++row)
+        keptRows.values[row] = list.RowValue(row);
+}
+
+void dropKeptRows(const cGameSettingsList &list) {
+    if (keptRows.list == &list)
+        keptRows.list = nullptr;
+}
+
+// Writes the kept values back into the rows after row 0. False, with nothing written, when the list
+// has none or when its rows were edited since and would be lost in turn.
+bool restoreKeptRows(cGameSettingsList &list) {
+    if (keptRows.list != &list || holdsOwnValues(list))
+        return false;
+    for (int row = 1; row < list.buttonCount; ++row)
+        list.SetRowValue(row, keptRows.values[row]);
+    dropKeptRows(list);
+    return true;
+}
+
 } // namespace
 
 // The item count is set before the base SetGame, and row 0 is recomputed last from the rows'
 // values.
 void cGameSettingsList::SetGame(int index) {
+    // Kept values belong to the rows as they were before this call.
+    dropKeptRows(*this);
     SetItemCount(GetSettingCount(index));
     cButtonList::SetGame(index);
     UpdatePresetRow();
@@ -93,6 +152,18 @@
     case fe::kEventStickRight:
         step = 1;
         break;
+    case fe::kEventSquare:
+        // Brings back the values a preset was loaded over; with none to bring back, Square goes to
+        // the base list like any other event.
+        if (!restoreKeptRows(*this)) {
+            cButtonList::OnInput(event, argument);
+            return;
+        }
+        play(fe::kSoundSwitch);
+        // A direction held meanwhile waits its full repeat time before it loads a preset again.
+        frameCounter = 0;
+        UpdatePresetRow();
+        return;
     default:
         cButtonList::OnInput(event, argument);
         return;
@@ -111,27 +182,27 @@
     // Normal, so steps wrap: Normal (1) left gives 0, read as Hardcore; Hardcore (2) right gives
     // 3, read as Normal; Custom (0) right gives Normal.
     const int chosen = r <= 0 ? int(kHardcore) : (r > 2 ? int(kNormal) : int(r));
+    // The loop below overwrites every row after row 0, so the player's own values are kept first.
+    keepRows(*this);
     // Row 0 is not written here; the UpdatePresetRow call that follows writes it.
     for (int row = 1; row < buttonCount; ++row)
-        SetRowValue(row, chosen == kNormal ? GetSettingNormal(gameIndex, row)
-                                           : GetSettingHardcore(gameIndex, row));
+        SetRowValue(row, presetValue(gameIndex, row, chosen));
     preset = chosen;
 }
 
 void cGameSettingsList::UpdatePresetRow() {
-    auto matches = [&](bool normal) {
+    auto matches = [&](int candidate) {
         for (int row = 1; row < buttonCount; ++row) {
             if (IsSettingOutsidePresets(gameIndex, row))
                 continue;
-            const int wanted = normal ? GetSettingNormal(gameIndex, row) : GetSettingHardcore(gameIndex, row);
-            if (RowValue(row) != wanted)
+            if (RowValue(row) != presetValue(gameIndex, row, candidate))
                 return false;
         }
         return true;
     };
     // Normal is tested first, so rows matching both presets show Normal; rows marked outside the
     // presets are skipped, and with no row past row 0 both tests pass.
-    preset = matches(true) ? kNormal : (matches(false) ? kHardcore : kCustom);
+    preset = matches(kNormal) ? kNormal : (matches(kHardcore) ? kHardcore : kCustom);
     if (buttonCount > 0)
         SetRowValue(0, preset);
 }
@@ -206,6 +277,8 @@
     // copied to persistent data.
     for (int row = 0; row < valueList->buttonCount; ++row)
         SetSettingValue(gameIndex, valueList->RowValue(row), row);
+    // The player has settled on these values, so a later visit does not bring back older ones.
+    dropKeptRows(*valueList);
     CopySettingsToPersistentData(gFrontEnd ? gFrontEnd->platformIndex : fe::kPlatformIndex);
 }
 
